The help-window tests mostly follow text that is meant to be stored. They say little about taking something back. Clearing the notice is checked only against the database, so a clear button that does nothing passes. Please cover the following on both engines:

- the memo is blank after clearing, and saving it stores an empty notice;
- cancelling a new or an edited question leaves the table as it was;
- the answer shown follows the current question while moving first, next, prior and last;
- a ticked guide box can be cleared again.

Without these cases, such regressions go unnoticed.

The notice case loads "旧公告" into the form, calls btnClearClick and then checks that msg() still returns "旧公告". That check proves clearing does not write to the database. It says nothing about whether clearing does anything at all, because the memo is never read after the call. The next thing the case does with the memo is replace its text, so a leftover notice would be overwritten before anyone noticed.

Take the stored value "旧公告" and suppose btnClearClick has an empty body. Under the present lines the memo holds "旧公告" before and after the call, msg() returns "旧公告", and the expectation passes. With a check that Memo_MSG is empty straight after the call, the same broken handler fails at once. The working handler leaves an empty memo and an unchanged table, so both checks hold.

The natural continuation is to clear and then save. The header says that clearing touches the text only and that nothing is written until it is saved, so saving a blank memo is the way to withdraw a notice. I want a case of its own for this, because the existing one goes on to new text and then to a refused write. Mixing in an empty save would blur what each step proves.

In that case I first assert that the old notice is really in the table. An empty msg() at the end would otherwise also be the result of an update that reached no row. After the save I read the value as text and ask only whether it is empty, so the case does not dictate whether the form stores an empty string or a null. A second TFormMsg then has to open blank, which covers the loading side too.

The question case follows a new answer into the table twice: once through NavPost, and once through form.close(), which writes "改过" for the row 0099. Both are ways in. The navigator also has a cancel button, and a mistake there would be unpleasant: because closing the window posts whatever is unposted, a cancel that leaves the row in edit state would store the very text the user meant to discard.

So the cancel case has two halves in one window. First it inserts a row, fills in ID 0099, a question and an answer, and cancels. The dataset has to be back in DatasetState::Browse and its RecordCount has to equal the count read from the table beforehand. Then it moves to the first row, edits the answer to "改过" and cancels again. This time the memo has to show what it showed before the edit.

Here is the second half with values. Suppose the first row's answer is "A". Setting the memo to "改过" puts that text into the dataset's row, since the binder writes a memo on every change. After NavCancel the memo must read "A" again, and after form.close() the table must still hold "A". If cancel did nothing, the state check would fail first. The close would then store "改过", so the comparison with the table would fail as well.

I compare the memo with its own earlier text rather than with the column. A stored answer may contain carriage returns, and QPlainTextEdit gives line breaks back as plain newlines, so a direct comparison could fail for a reason unrelated to cancelling. The column is compared with its own earlier value in the same way. Each comparison therefore stays within one representation, and the case needs no knowledge of the shipped texts.

Moving between questions deserves a case as well, because the memo stands beside the dataset and has to follow its current row. An answer left over from the previous question would look perfectly plausible on screen. To make it detectable I set every ANSWER to the row's own ID before the form is built. The answers are then as distinct as the keys, and a stale memo cannot pass for the right one.

The walk goes from the first row to the last with NavNext, jumps back with NavFirst, jumps forward with NavLast, and returns with NavPrior. At each stop it checks RecNo and the memo. I bound the loops by the number of rows the form has loaded, so a table with a single row works too: both loops are then skipped, and only the checks on row 1 remain. I do not step beyond either end, because this case is about the memo following the row and not about the dataset's edges.

These cases need the answer of a given row several times, and the question case already spells out the same select twice for 0099. I put it beside msg() in the fixture as a small function that takes the ID, bound as a parameter. The two existing reads use it as well. They still ask for the ANSWER of 0099 and compare it with the same texts, so neither check becomes weaker.

For the guide, the header describes the setting as true once the box was ticked, and the box as the thing that keeps it. What remains interesting is the return journey: someone who switched the guide off opens it again and clears the box. If the window ignored the stored value, the box would come up clear and the user would have no way of seeing that the guide is switched off.

I check this through OperationGuideSwitchedOff, which the header already offers, instead of reading the ini key again. It is false at the beginning, true after a ticked box is closed, and false once the box is cleared and the window closed. In between, the second window must open with the box ticked, and a third must open with it clear. I leave StartupReminders out of this case, since it is about the window and its setting rather than about the start-up sequence.

All of this stays within the parameterised suite, so each case runs per engine through LUMORA_INSTANTIATE_ENGINES without further wiring. The SQL is limited to plain updates, a count and a select by key, which need no branch on engine(). The one assumption I would still confirm by running the suite is that btnSaveClick accepts a blank memo with its usual "保存成功！" message. The header's wording about clearing and saving points that way.

@@ -40,6 +40,10 @@
         loginAsAdmin();
     }
     QString msg() { return conn().scalar(QStringLiteral("select MSG from GG_XTBL")).toString(); }
+    QString answer(const QString &id)
+    {
+        return conn().scalar(QStringLiteral("select ANSWER from GG_RJYL where ID=?"), {id}).toString();
+    }
 };
 
 TEST_P(HelpWindowsTest, TheNoticeIsWrittenOnlyBySaving)
@@ -49,6 +53,7 @@
     TFormMsg form;
     EXPECT_EQ(form.Memo_MSG->toPlainText(), QStringLiteral("旧公告"));
     form.btnClearClick();
+    EXPECT_TRUE(form.Memo_MSG->toPlainText().isEmpty());
     EXPECT_EQ(msg(), QStringLiteral("旧公告"));
     // The line break and the single quotes must come back unchanged; a quote pasted raw into the
     // SQL would end the literal early.
@@ -71,6 +76,23 @@
     EXPECT_EQ(msg(), QStringLiteral("今日盘点\n暂停营业'半天'"));
 }
 
+TEST_P(HelpWindowsTest, AClearedNoticeIsStoredEmptyOnceSaved)
+{
+    conn().execute(QStringLiteral("update GG_XTBL set MSG=?"), {QStringLiteral("旧公告")});
+    ASSERT_EQ(msg(), QStringLiteral("旧公告"));
+    {
+        TFormMsg form;
+        form.btnClearClick();
+        ScriptedResponder responder;
+        responder.expectMessage(QStringLiteral("保存成功！"), Answer::Ok);
+        EXPECT_TRUE(form.btnSaveClick());
+    }
+    // Read as text, so an empty string and a null both count as no notice.
+    EXPECT_TRUE(msg().isEmpty());
+    TFormMsg again;
+    EXPECT_TRUE(again.Memo_MSG->toPlainText().isEmpty());
+}
+
 TEST_P(HelpWindowsTest, AboutShowsTitleAndVersion)
 {
     core::Session().ProgramTitle = QStringLiteral("药店管理系统");
@@ -93,8 +115,7 @@
         // carry it into the ANSWER column.
         form.Memo_Answer->setPlainText(QStringLiteral("回答一\n回答二"));
         form.NavigatorClick(TFormRjyl::NavPost);
-        EXPECT_EQ(conn().scalar(QStringLiteral("select ANSWER from GG_RJYL where ID='0099'")).toString(),
-                  QStringLiteral("回答一\n回答二"));
+        EXPECT_EQ(answer(QStringLiteral("0099")), QStringLiteral("回答一\n回答二"));
         form.NavigatorClick(TFormRjyl::NavRefresh); // back in ID order
         form.NavigatorClick(TFormRjyl::NavFirst);
         // Read before the delete, because afterwards the current row is a different one.
@@ -106,9 +127,69 @@
         form.Memo_Answer->setPlainText(QStringLiteral("改过"));
         form.close();
     }
-    EXPECT_EQ(conn().scalar(QStringLiteral("select ANSWER from GG_RJYL where ID='0099'")).toString(), QStringLiteral("改过"));
+    EXPECT_EQ(answer(QStringLiteral("0099")), QStringLiteral("改过"));
     // One row inserted and one deleted bring the count back to where it began.
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from GG_RJYL")).toInt(), shipped);
+}
+
+TEST_P(HelpWindowsTest, CancelTakesBackWhatWasNotPosted)
+{
+    const int shipped = conn().scalar(QStringLiteral("select count(*) from GG_RJYL")).toInt();
+    ASSERT_GT(shipped, 0);
+    TFormRjyl form;
+    // A new question goes altogether.
+    form.NavigatorClick(TFormRjyl::NavInsert);
+    EXPECT_EQ(form.SQL_RJYL.State(), db::DatasetState::Insert);
+    form.SQL_RJYL.FieldByName(QStringLiteral("ID")).SetText(QStringLiteral("0099"));
+    form.SQL_RJYL.FieldByName(QStringLiteral("QUESTION")).SetText(QStringLiteral("新问题"));
+    form.Memo_Answer->setPlainText(QStringLiteral("回答"));
+    form.NavigatorClick(TFormRjyl::NavCancel);
+    EXPECT_EQ(form.SQL_RJYL.State(), db::DatasetState::Browse);
+    EXPECT_EQ(form.SQL_RJYL.RecordCount(), shipped);
+
+    // An edited one shows its old answer again. The memo is compared with its own earlier text,
+    // because it may give the stored line breaks back in another form.
+    form.NavigatorClick(TFormRjyl::NavFirst);
+    const QString id = form.SQL_RJYL.FieldByName(QStringLiteral("ID")).AsString();
+    const QString stored = answer(id);
+    const QString shown = form.Memo_Answer->toPlainText();
+    form.NavigatorClick(TFormRjyl::NavEdit);
+    form.Memo_Answer->setPlainText(QStringLiteral("改过"));
+    form.NavigatorClick(TFormRjyl::NavCancel);
+    EXPECT_EQ(form.SQL_RJYL.State(), db::DatasetState::Browse);
+    EXPECT_EQ(form.Memo_Answer->toPlainText(), shown);
+    // Closing posts an open edit, so it must find none here.
+    form.close();
+    EXPECT_EQ(answer(id), stored);
+    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from GG_RJYL")).toInt(), shipped);
+}
+
+TEST_P(HelpWindowsTest, TheAnswerShownFollowsTheQuestion)
+{
+    // Each answer becomes its row's key, so one left over from another row is noticed.
+    conn().execute(QStringLiteral("update GG_RJYL set ANSWER=ID"));
+    TFormRjyl form;
+    const int rows = form.SQL_RJYL.RecordCount();
+    ASSERT_GT(rows, 0);
+    const auto expectRow = [&](int row) {
+        EXPECT_EQ(form.SQL_RJYL.RecNo(), row);
+        const QString id = form.SQL_RJYL.FieldByName(QStringLiteral("ID")).AsString();
+        EXPECT_EQ(form.Memo_Answer->toPlainText(), answer(id)) << row;
+    };
+    form.NavigatorClick(TFormRjyl::NavFirst);
+    for (int row = 1; row < rows; ++row) {
+        expectRow(row);
+        form.NavigatorClick(TFormRjyl::NavNext);
+    }
+    expectRow(rows);
+    form.NavigatorClick(TFormRjyl::NavFirst);
+    expectRow(1);
+    form.NavigatorClick(TFormRjyl::NavLast);
+    for (int row = rows; row > 1; --row) {
+        expectRow(row);
+        form.NavigatorClick(TFormRjyl::NavPrior);
+    }
+    expectRow(1);
 }
 
 TEST_P(HelpWindowsTest, TheGuideBoxIsTheStartUpSetting)
@@ -149,6 +230,26 @@
     StartupReminders(nullptr, c);
 }
 
+TEST_P(HelpWindowsTest, ATickedGuideBoxCanBeClearedAgain)
+{
+    EXPECT_FALSE(OperationGuideSwitchedOff());
+    {
+        TFormOperationGuide guide;
+        guide.CheckBox_NoShow->setChecked(true);
+        guide.btnClose->click();
+    }
+    EXPECT_TRUE(OperationGuideSwitchedOff());
+    {
+        TFormOperationGuide guide;
+        EXPECT_TRUE(guide.CheckBox_NoShow->isChecked()); // the stored state, not the default
+        guide.CheckBox_NoShow->setChecked(false);
+        guide.btnClose->click();
+    }
+    EXPECT_FALSE(OperationGuideSwitchedOff());
+    TFormOperationGuide again;
+    EXPECT_FALSE(again.CheckBox_NoShow->isChecked());
+}
+
 LUMORA_INSTANTIATE_ENGINES(HelpWindowsTest);
 
 } // namespace
